The range selection tests compare the selected rows only as text such as "0..100/0.1 - - -999..999/0.1 -", where every empty row is a "-". A selection that held one empty row twice and skipped another would still pass. They also try only a handful of probe code and unit pairs. The tests should confirm that a selection holds exactly the range table's own rows for its key, in table order and closed by the null end marker, and should do so for every key that has rows in the table. Existing checks stay.

The weakness lies in what the present assertions can distinguish. After a selection, the tests compare postprocess_test::RenderSelection(selection) with a string in which a row appears only as its bounds and resolution, or as "-" when it is empty. Two different rows of ProbeRangeTable with the same numbers therefore look identical, and all empty rows look identical whatever their position in the table.

The check for probe code 25 and unit 3 is a good example. It expects getRandR to return 5 and the text "0..100/0.1 - - -999..999/0.1 -", so the second, third and fifth rows are all "-". Suppose rows[2] pointed at the same table row as rows[1]. The return value would still be 5, the log would still contain kListFull and the text would be the same, so the test would pass today. Once the pointers are compared, rows[2] differs from the address of the table row that belongs there, and the test fails.

The second limit is coverage. The table has 794 rows, while the tests ask for keys picked by hand. Picked keys are useful because their expected values are readable, but they say nothing about a key that nobody picked. Extending the hand-written list to all keys would mostly copy the table into the test, and each change to the table would then need a second change here. It is better to derive the expected rows from the table and keep the written strings as fixed, readable samples.

So I add a helper, TableRows, that collects the addresses of all rows whose ProbeCode and Unit match a key, in table order. It is a plain scan over the public table with a growing vector. It has no limit of its own, which matters because it must also report how many rows a key has when the selection cannot hold them all. Being that simple, it is a fair reference for the code under test.

A second helper, ExpectTableRows, cuts that list to kMaxSelectedRanges, appends a null pointer and compares the result with the same number of entries from selection.rows. The selection's array has kMaxSelectedRanges + 1 entries, so even a full list with its end marker stays within bounds. I compare nothing after the marker, because entries there may be left over from an earlier, longer selection and the interface promises nothing about them. Comparing whole vectors also makes a failure show both pointer lists at once.

I considered comparing the fields of each row instead of its address. That would repeat the flaw, since equal rows would still be interchangeable. Addresses are the right measure because a selection holds pointers into the table, not copies. I also considered making the rendered text more specific, but the rendering helper is shared by the post-processing tests, and the strings are easy to read as they are.

The pointer check goes directly after the text comparison in the loop over steps, so it applies after a fresh selection and after a call answered from the remembered key. It also goes into the two-round loop for 25 and 3. In both places the existing assertions stay as they are. A key without rows needs no special treatment: TableRows returns an empty vector, and the expected list is then the null marker alone.

The new test visits the table row by row and handles a key only at its first row, so that each key is tried once. It uses getRandR rather than probeGetRoundedReading because I want a real selection each time, independent of the remembered key. For probe code 41 and unit 1, where getRandR returns 3, TableRows yields three addresses, so the test expects a result of 3, those three pointers followed by null, and an empty log. For 25 and 3 it expects 5, the first five addresses followed by null, and one kListFull message if the table has more than five rows for that key, which it probably does.

The log needs some care at the boundary. With more rows than fit, the message must appear, and with fewer than kMaxSelectedRanges it must not. For a key with exactly five rows, the interface says only that a message is logged when the list is full, and whether that means on filling the last place or on meeting a sixth row still has to be checked in getRandR. I leave the message unasserted for that count, while the result and the rows are still compared. The log is taken in every case, so no text carries over to the next key.

The cost is small: one scan to build the expectation for a row and a few more per key, over 794 rows, which is negligible for a unit test. The file needs probe_tables.h directly, since it now names the table itself, and the standard headers for std::min, std::vector and the integer types. SCOPED_TRACE names the probe code and unit in the new test, because a bare pointer mismatch would not say which key failed.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "lib/postprocess/probe_tables.h"
 #include "lib/postprocess/range_selection.h"
 #include "postprocess_test_support.h"
 
@@ -13,6 +18,29 @@
 using postprocess_test::RecordedLog;
 
 constexpr const char* kListFull = "getRandR: size too small count = [5]\n";
+
+// All rows the range table has for a key, in table order. Some keys have more than a selection
+// can hold.
+std::vector<const ombrix::ProbeRangeRow*> TableRows(int32_t code, int32_t unit) {
+    std::vector<const ombrix::ProbeRangeRow*> rows;
+    for (const ombrix::ProbeRangeRow& row : ombrix::ProbeRangeTable) {
+        if (row.ProbeCode == code && row.Unit == unit) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
+// Expects the selection to hold the table's own rows of the key, as many as fit, and the end
+// marker. Compares addresses: rendered as text, equal rows and empty rows look the same.
+void ExpectTableRows(const RangeSelection& selection, int32_t code, int32_t unit) {
+    std::vector<const ombrix::ProbeRangeRow*> expected = TableRows(code, unit);
+    expected.resize(std::min<size_t>(expected.size(), ombrix::kMaxSelectedRanges));
+    expected.push_back(nullptr);
+    const std::vector<const ombrix::ProbeRangeRow*> held(selection.rows,
+                                                         selection.rows + expected.size());
+    EXPECT_EQ(held, expected);
+}
 
 TEST(RangeSelection, StartsWithAnEmptyListForAUnitNoRequestUses) {
     const RangeSelection fresh;
@@ -55,6 +83,7 @@
         EXPECT_EQ(log.Take(), step.printed);
         EXPECT_EQ(result, step.result);
         EXPECT_EQ(postprocess_test::RenderSelection(selection), step.rows);
+        ExpectTableRows(selection, step.code, step.unit);
         EXPECT_EQ(selection.probe, step.code);
         EXPECT_EQ(selection.unit, step.unit);
         if (step.cached) {
@@ -70,6 +99,7 @@
         EXPECT_EQ(getRandR(selection, 25, 3, log), 5);
         EXPECT_EQ(log.Take(), kListFull);
         EXPECT_EQ(postprocess_test::RenderSelection(selection), "0..100/0.1 - - -999..999/0.1 -");
+        ExpectTableRows(selection, 25, 3);
     }
     // Rows point into the table itself, in table order.
     EXPECT_EQ(getRandR(selection, 41, 1, log), 3);
@@ -77,6 +107,28 @@
     EXPECT_LT(selection.rows[0], selection.rows[1]);
     EXPECT_LT(selection.rows[1], selection.rows[2]);
     EXPECT_EQ(selection.rows[3], nullptr);
+}
+
+TEST(RangeSelection, HoldsTheTableRowsOfEveryKey) {
+    RangeSelection selection;
+    RecordedLog log;
+    for (const ombrix::ProbeRangeRow& row : ombrix::ProbeRangeTable) {
+        const std::vector<const ombrix::ProbeRangeRow*> all = TableRows(row.ProbeCode, row.Unit);
+        if (all.front() != &row) {
+            continue;  // this key was tried at its first row
+        }
+        SCOPED_TRACE(std::to_string(row.ProbeCode) + "/" + std::to_string(row.Unit));
+        const int count = static_cast<int>(all.size());
+        EXPECT_EQ(getRandR(selection, row.ProbeCode, row.Unit, log),
+                  std::min(count, ombrix::kMaxSelectedRanges));
+        ExpectTableRows(selection, row.ProbeCode, row.Unit);
+        const std::string printed = log.Take();
+        if (count > ombrix::kMaxSelectedRanges) {
+            EXPECT_EQ(printed, kListFull);
+        } else if (count < ombrix::kMaxSelectedRanges) {
+            EXPECT_EQ(printed, "");
+        }
+    }
 }
 
 // Each run has a selection of its own: what one run selected never stands in for another's key.
